At start-up the saved Language setting selects a language only when it equals a pack code character for character. A setting such as "de-AT", "DE" or "de_DE.UTF-8" selects nothing in a pack that offers "de", and every text of the window is then empty. Loading the pack should instead make the closest language current, ignoring letter case and separator style and preferring the most specific match. An exact match still wins, and a setting whose language the pack lacks still selects none. The saved setting must stay as it is, and lookups by code elsewhere must stay exact.

The selection at start-up happens in one statement of LoadLanguagePack. It reads the setting through kLanguageSetting, passes the value to FindIndex and gives the result to Select. The comment above the statement says what follows from that: a setting that names no language in the pack selects none.

FindIndex compares each entry's code with the wanted code using ==. Letter case, the choice between "-" and "_" and a region all count as differences, even though a person reads "de", "DE" and "de_DE" as German. When no entry is equal, FindIndex yields -1, and the comment above Select explains that such an index leaves no language current, so every GetText returns empty. A small difference in spelling therefore costs the user all the texts, although good German texts have just been loaded.

Take a pack with "en" at index 0 and "de" at index 1, and the setting "de-AT". Under the present lines FindIndex compares "en" and "de" with "de-AT", finds neither equal and returns -1. Select(-1) leaves nothing current, and LoadLanguagePack still returns true, so its return value gives the caller no hint that something is wrong.

The obvious place for a looser comparison is FindIndex itself, but I don't want it there. Its contract is an exact match, and the settings dialog and the language dialog use that lookup through FindLanguageIndex. The language dialog in particular asks whether the system's code is in the pack, and a looser answer would change what it decides. I keep FindIndex exact and say so in a comment, and put the tolerant search in a file-local function, FindClosestIndex, which only LoadLanguagePack calls.

Selecting English whenever the lookup fails would be simpler, but it would give English to someone whose setting clearly asks for German. It would also change what a wholly unknown code does today. Matching on the code keeps the user's evident choice and leaves the unknown case alone.

For the comparison I split each code into parts at "-" or "_" and lower the ASCII letters. Language codes are ASCII in practice, so I lower only A to Z and don't involve the C locale, whose case rules could vary between machines. Anything from "." or "@" onwards is dropped first, because POSIX locale names put an encoding or a modifier there. "de_DE.UTF-8" then becomes the parts "de" and "de", and "sr@latin" becomes just "sr".

The ranking needs only two numbers for each language in the pack: how many leading parts it shares with the wanted code, and how many parts it has beyond those. More shared parts win, and with equal sharing fewer extra parts win. This one rule covers a difference in case, a region missing from the pack and a region present only in the pack, so I don't need a separate search pass for each. When both numbers are equal, the earlier language stays chosen, which mirrors FindIndex returning the first equal entry.

With the same pack and "de-AT", the new search skips "en" because it shares no part. "de" shares one part and has no extra ones, so index 1 is returned and becomes current. With a pack listing "zh-Hans" and then "zh-Hant", the setting "zh_Hant_TW" shares one part with the first and two with the second, so the second wins despite its later position. A search on the first part alone would have taken the first.

The second number matters for a setting like "PT" when the pack holds "pt-BR" before "pt". Both share one part, but "pt-BR" has one extra part and "pt" has none, so the plain language is selected. If the pack held only "pt-BR", that would be chosen. Brazilian texts for a Portuguese reader are a compromise, yet clearly better than a window without any texts.

The exact lookup still runs first and returns immediately when it succeeds. That matters for more than speed: two pack codes that differ only in case, or only in a suffix after "@", split into the same parts, and the tolerant ranking alone could then take the earlier one although the setting names the later one precisely. With the exact check in front, a setting that selects a language today selects the same language afterwards.

An empty setting needs a guard. Splitting an empty code gives one empty part, and a malformed pack code that starts with a separator would also have an empty first part, so the two would appear to share something. FindClosestIndex returns -1 when the wanted code's first part is empty. It also passes over any language that shares no part, so a setting such as "xx" against "en" and "de" still gives -1, and the pack then has no current language, just as now.

I don't write the matched code back to the setting. "de-AT" may be what the user wants, and a pack that later offers exactly that code should be picked up by the exact check. The cost is that the settings dialog positions its combo box with the exact lookup, so it shows no selection for such a value, as it does today. It stores a code only when an item is selected, so it doesn't overwrite the saved value by accident.

There is one further visible effect. The code that works out update addresses uses the current language's code whenever CurrentIndex() is not negative. For a setting like "de-AT" it now gets "de", the pack's own spelling, where until now no language was current and it had to take another path. That seems right to me, since "de" is the language the user actually sees, though what the server does with the code probably deserves a quick check.

Tests should go through LoadLanguagePack with a small pack and a SettingsStore, and look at CurrentIndex afterwards. They should cover a regional setting, different case, an underscore with an encoding suffix, the longest shared prefix winning over pack order, and "pt" winning over an earlier "pt-BR". They should also pin what doesn't move: an exact code wins over an earlier one that differs only in case, "xx" and an empty setting leave CurrentIndex at -1, the stored setting is unchanged after loading, and FindIndex(u"DE") still returns -1 when the pack has only "de".

@@ -3,9 +3,15 @@
  * texts. Free functions wrap one static pack. Load reads lang_0, lang_1 and so on until a gap,
  * collecting each key's WideString attributes. Select picks the current language, and GetText
  * reads its "text" attribute. When a file exists but is damaged, LoadLanguagePack falls back to
- * compiled-in English texts.
+ * compiled-in English texts. After a good read it selects the language closest to the Language
+ * setting, so "de_AT" finds "de" in a pack without Austrian texts; every other lookup by code is
+ * exact.
  */
 #include "core/stores/language_pack.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/document/document_format.h"
 #include "core/document/file_stream.h"
@@ -18,6 +24,46 @@
 namespace {
 // Returned by reference for every miss, so callers' references stay valid.
 const std::u16string kEmpty;
+
+// What ends the language in a POSIX locale name: an encoding ("de_DE.UTF-8") or a modifier
+// ("sr@latin").
+constexpr std::u16string_view kLocaleSuffixMarks = u".@";
+
+// Language codes are ASCII, so other units pass unchanged and the C locale has no say.
+char16_t ToLowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The parts of a language code in lower case, split at "-" or "_" and without a locale suffix:
+// "de_AT.UTF-8" gives "de" and "at". There is always a first part; it is empty for an empty code.
+std::vector<std::u16string> CodeParts(std::u16string_view code) {
+  std::vector<std::u16string> parts(1);
+  for (const char16_t unit : code.substr(0, code.find_first_of(kLocaleSuffixMarks))) {
+    if (unit == u'-' || unit == u'_') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(ToLowerAscii(unit));
+    }
+  }
+  return parts;
+}
+
+// How well a language of the pack fits a wanted code.
+struct CodeMatch {
+  size_t shared = 0;  // leading parts that both codes have
+  size_t extra = 0;   // parts of the pack's code after the shared ones
+};
+
+CodeMatch MatchCodes(const std::vector<std::u16string>& wanted, const std::vector<std::u16string>& offered) {
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), offered.begin(), offered.end()).second;
+  const auto shared = static_cast<size_t>(differs - offered.begin());
+  return {shared, offered.size() - shared};
+}
+
+// More shared parts win; with as many shared, the less specific language does ("pt" over "pt-BR").
+bool IsBetterMatch(const CodeMatch& a, const CodeMatch& b) {
+  return a.shared != b.shared ? a.shared > b.shared : a.extra < b.extra;
+}
 }  // namespace
 
 bool LanguagePack::Load(const std::filesystem::path& path, std::u16string_view language_code) {
@@ -111,6 +157,8 @@
   return index >= 0 && index < Count() ? entries_[index].code : kEmpty;
 }
 
+// Compares exactly, case and separators included. Only LoadLanguagePack matches more loosely, with
+// FindClosestIndex.
 int LanguagePack::FindIndex(std::u16string_view code) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].code == code) return static_cast<int>(i);
@@ -121,6 +169,29 @@
 // An out-of-range index, such as -1 from FindIndex, leaves no language current, so every GetText
 // returns empty.
 void LanguagePack::Select(int index) { current_ = index >= 0 && index < Count() ? index : -1; }
+
+namespace {
+// Index of the language of `pack` that fits `code` best, or -1 when none shares its first part.
+int FindClosestIndex(const LanguagePack& pack, std::u16string_view code) {
+  // Codes that differ only in case or suffix have the same parts, so an exact match goes first.
+  if (const int exact = pack.FindIndex(code); exact >= 0) return exact;
+  const std::vector<std::u16string> wanted = CodeParts(code);
+  // A code that names no language, such as an empty setting, fits nothing.
+  if (wanted.front().empty()) return -1;
+  int best = -1;
+  CodeMatch best_match;
+  for (int i = 0; i < pack.Count(); ++i) {
+    const CodeMatch match = MatchCodes(wanted, CodeParts(pack.Code(i)));
+    if (match.shared == 0) continue;
+    // Of equally good languages the first in the pack stays.
+    if (best < 0 || IsBetterMatch(match, best_match)) {
+      best = i;
+      best_match = match;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 LanguagePack& Languages() {
   static LanguagePack pack;
@@ -133,8 +204,10 @@
     if (pack.damaged()) pack.UseBuiltInEnglish();
     return false;
   }
-  // A setting that names no language in the pack selects none.
-  pack.Select(pack.FindIndex(settings.Get(kLanguageSetting)));
+  // The setting may spell its language differently or name a region the pack lacks, so the closest
+  // language is taken; the setting itself stays as saved. One whose language is not in the pack at
+  // all selects none.
+  pack.Select(FindClosestIndex(pack, settings.Get(kLanguageSetting)));
   return true;
 }
 
